The connection pool's idle limit ignores time the machine spends suspended. On Linux, a handle parked just before a laptop or virtual machine sleeps for an hour still counts as a few seconds old after resume. The pool then hands it out, although the server has very likely dropped its connections, and the next request can stall on a dead stream.

Time spent suspended should count towards `nMaxIdleSeconds`, wherever the system offers a clock that measures it. Without a suspend, and on systems with no such clock, handles should age exactly as they do today.

The pool decides whether a parked handle is still worth handing out by its age. `Collect` turns `m_settings.nMaxIdleSeconds` into `maxAge` and moves the front of `m_listIdle` to `closing` while `now - m_listIdle.front().since > maxAge`. Both sides of that subtraction come from `Clock::now()`: `Park` stamps the handle with it, and `Enable` and `Take` pass it to `Collect` as the current time. The rule is therefore only as good as the clock behind it.

`Clock` is an alias for `std::chrono::steady_clock`. On Linux, the usual standard libraries read that from `CLOCK_MONOTONIC`, which stops while the machine is suspended. The hour a laptop spends asleep is missing from `now - since`, so the handle looks as young after resume as it did when the machine went to sleep. The public description of `nMaxIdleSeconds` speaks of the seconds a handle may sit idle, and a user reads that as elapsed time.

The numbers show the effect. Take the default limit of 60 seconds and a handle parked when both the steady clock and the time since boot read 1000 seconds. The machine stays awake for 10 seconds in total and sleeps for 3600. `Take` then sees a steady reading of 1010, computes an age of 10, finds that 10 is not greater than 60, and leaves the handle eligible. With the suspend counted, the reading is 4610 and the age is 3610, so the handle goes to `closing`.

This matters because the other end does not sleep. Servers drop idle connections on their own timers, and address translators on the way forget the mapping. If the server's close arrives while the machine is down, it may never be seen, so the local socket still looks open. libcurl can then send a request into a stream that nobody answers. The transport aborts a transfer slower than 1 byte/s only after 60 seconds, so the caller may wait that long for a failure that the age limit is meant to prevent.

Linux offers `CLOCK_BOOTTIME` for this purpose. It is monotonic like the steady clock, is not affected by someone setting the date, and keeps counting through a suspend. I want the pool to age its handles by that clock. The system wall clock would also include the sleep, but it jumps when time is corrected. A backward jump would keep old handles alive and a forward one would throw away good ones, so it is the wrong base for an age.

Another approach would be to detect a resume and empty the pool each time. That needs either a notification from the system or a comparison of two clocks on every call, and it discards connections after a sleep of a few seconds that they may well have survived. Counting the time keeps one rule and one setting. With 10 seconds awake and 20 asleep, the age becomes 30, which is still within 60, and the handle remains available.

The readings have to fit the existing types, because `Idle::since` and the `now` parameter of `Collect` are steady clock time points. I keep those types and build a `steady_clock::time_point` from the seconds and nanoseconds that `clock_gettime` returns. A small `IdleClock` in the unnamed namespace does this, so nothing outside the file has to change. The price is that such a time point has a different origin from a real steady reading, and the type system does not catch a mix-up. The comment on `IdleClock` has to say so plainly.

That danger also means that all three places must switch together. If `Park` stamped with the boot clock while `Take` still passed `Clock::now()`, a machine that had slept for an hour since boot would give `since` a value about an hour ahead of `now`. The age would be negative, and handles would outlive the limit by that hour. The reverse mix would expire handles at once. Any comparison that starts from a stored `since` is safe as long as the stamp itself comes from `IdleClock::Now()`.

Not every system has the clock. If the headers do not define `CLOCK_BOOTTIME`, the code compiles down to the plain steady reading. If the macro exists but `clock_gettime` refuses the clock, `Now()` also falls back to `steady_clock::now()`. I do not expect the answer to alternate within one process, because it depends on whether the running kernel knows the clock. All readings of a process therefore share one origin, and the age behaves as it does today.

I considered choosing the clock once and remembering the choice in a function-local static, but I prefer to keep `Now()` without state. `Park` stamps the handle before it takes the pool's lock, and a fork at the moment another thread initialises a static would leave the child with a half-initialised guard. Asking for the boot clock on each call avoids that question, and reading a clock is cheap compared with anything libcurl does. `Now()` is also `noexcept`, which suits a `Park` that must not throw.

The comparison in `Collect` stays as it is. It is strict, so a handle aged exactly 60 seconds survives and one aged slightly more does not, and the count limit still applies next to it. Without a suspend, both clocks advance together, so the same differences and the same decisions result. A handle that slept past its age is still closed only when the pool is next used, because nothing here wakes up by itself.

A test cannot easily suspend the machine, but it can supply its own `clock_gettime` that adds an offset for `CLOCK_BOOTTIME` and passes other clocks through. It should park a handle with a limit of 60, raise the offset by 3600, and expect `Take` to return null. A second case with an offset of 20 should get the handle back. A third should make `CLOCK_BOOTTIME` fail from the start and check that a freshly parked handle is still handed out, which pins the fallback.

@@ -5,14 +5,53 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "UniqueFd.h"
 
 namespace vsplatform {
+
+namespace {
+
+// The clock that idle handles age by. On Linux steady_clock stands still while the machine is
+// suspended, but the servers' idle timeouts do not: a handle parked before an hour's sleep
+// would look seconds old after it, with connections that are long gone at the other end.
+// CLOCK_BOOTTIME is monotonic too and goes on through a suspend.
+//
+// The readings keep steady_clock's type, which the pool stores and compares, but may count from
+// another origin: compare them with one another only, never with steady_clock::now().
+class IdleClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Keeps no state, so that a fork can never catch it half initialised.
+    static Steady::time_point Now() noexcept {
+#ifdef CLOCK_BOOTTIME
+        // Whether the clock can be read depends on the running kernel, so that all readings of
+        // one process come from the same clock.
+        timespec reading{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+            return FromTimespec(reading);
+        }
+#endif
+        // No clock that counts a suspend: handles age by the time the machine is awake.
+        return Steady::now();
+    }
+
+private:
+    [[maybe_unused]] static Steady::time_point FromTimespec(const timespec& reading) noexcept {
+        const auto elapsed =
+            std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+        return Steady::time_point(std::chrono::duration_cast<Steady::duration>(elapsed));
+    }
+};
+
+}  // namespace
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -118,6 +157,8 @@
         closing.splice(closing.end(), m_listIdle);
         m_nPid = self;
     }
+    // `now` and every `since` are IdleClock readings: time spent suspended counts as idle time,
+    // so a handle that slept past the age is closed at the pool's first use after the resume.
     const auto maxAge = std::chrono::seconds(std::max(m_settings.nMaxIdleSeconds, 0L));
     while (!m_listIdle.empty() &&
            (m_listIdle.size() > m_settings.nMaxIdle || now - m_listIdle.front().since > maxAge)) {
@@ -130,7 +171,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_settings = settings;
     m_bEnabled.store(true, std::memory_order_release);
-    Collect(Clock::now(), closing);
+    Collect(IdleClock::Now(), closing);
 }
 
 void ConnectionPool::Disable() {
@@ -146,7 +187,7 @@
     }
     IdleList closing;  // declared before the lock: closed after it is released
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Collect(Clock::now(), closing);
+    Collect(IdleClock::Now(), closing);
     if (!m_bEnabled.load(std::memory_order_relaxed) || m_listIdle.empty()) {
         return nullptr;
     }
@@ -163,7 +204,7 @@
     curl_easy_reset(easy->Handle());
     IdleList parked;
     try {
-        parked.push_back(Idle{std::move(easy), Clock::now()});
+        parked.push_back(Idle{std::move(easy), IdleClock::Now()});
     } catch (const std::bad_alloc&) {
         return;
     }
